The probe can only extract a stream into a file. The extraction request also has a standard output delivery and a delivery to a caller's output stream, and this tool reaches neither, so a test cannot compare their bytes with the file delivery's. Add a subcommand `extract_out stdout|stream SOURCE [0xOFFSET] PATH|N [REPORT]` that runs the chosen delivery and puts the bytes on standard output. Its `data_offset` line belongs on standard error, and output that cannot be written must count as a failure. `extract` must keep its arguments, output and exit codes.

`cmd_extract` reads its words, fills an `extract_request` through `to_file`, runs the extraction by entry number or by path, and prints `data_offset` on standard output. `to_file` is the only delivery it ever chooses. The request type also declares `to_stdout` and `to_stream`, and its delivery flags are tried in a fixed order: standard output first, then the stream, and the file otherwise. Two of those three outcomes therefore cannot be driven from this subcommand, although the front ends it calls take the same request for all of them.

Passing a special OUT word such as `-` to `extract` would be the shortest route, but it would change what an accepted argument means. Today `extract img.dd /a.txt -` hands `-` to `to_file` as an ordinary output path. It would also leave no natural way to choose between the two missing deliveries, because both of them end on standard output here. A separate subcommand with a leading `stdout` or `stream` word keeps `extract` as it is and makes the choice explicit.

The body of `cmd_extract` is almost entirely what the new subcommand needs: the optional offset, the choice between entry and path, and the refusal text on failure. A copy would have to follow every later change to those rules. I prefer to turn the body into `run_extract`, which takes a `delivery` value, and to make both subcommands thin callers. The only structural difference between them is the OUT word, so a count named `outs`, 1 for the file and 0 otherwise, shifts the bounds and the position of REPORT.

The bounds need care because the offset is recognised partly by the number of words. For the file, `2 + outs` and `4 + outs` give 3 and 5, the limits in force now, and the hex test still applies at 4 words. Take `extract img.dd 0x100000 /a.txt out.bin`. Both the present and the new lines read an offset of 1048576 and set `i` to 2. They take `/a.txt` as the path and `out.bin` as the output, and they find no report, since index 4 is not below the size of 4.

For the new subcommand the limits are 2 and 4 words after the delivery word. With `extract_out stream img.dd /a.txt r.txt`, `run_extract` receives three words, and the second does not start with `0x`. So `i` stays 1 and the report index is 2, which is `r.txt`. With `extract_out stream img.dd 0x100000 /a.txt`, the same count of three is read as an offset and a path, and the report index 3 is out of range. Today neither command line can be written, because `extract_out` is not registered here. As with `extract`, a path that itself starts with `0x` and is followed by a report is taken for an offset, so such a call must give the offset as well.

Stream delivery needs an `std::ostream`, and `std::cout` is the right one: the caller can redirect it, and I need neither a temporary file nor a buffer that holds the whole stream. The request has a `m_show_progress` field for console progress lines during stream delivery. Those lines would probably land among the bytes, so I clear the field after `to_stream`. It has to come after, because the `to_` functions probably reset the request first. For the same reason the report path is still assigned after the delivery is chosen.

The `data_offset` line cannot share standard output with arbitrary file contents, because a test comparing the bytes would have to cut it off again. For the two new deliveries it goes to standard error, while `extract` still prints it on standard output.

Buffered output can also fail late. The extraction may report success while bytes still wait in a buffer, so I flush both `std::cout` and `stdout` before declaring success. I flush both because I do not want to rely on which of them the `to_stdout` delivery uses. A failed flush gives `err: standard output cannot be written` and exit code 1. When the extraction itself fails, some bytes may already have been delivered, so a script has to look at the exit code before it trusts the output.

A test should extract one file with `extract`, then run `extract_out stdout` and `extract_out stream` on it, and compare both captured outputs with OUT byte for byte. It should do this once by path and once by entry number, and check that the `data_offset` values agree. An unknown delivery word and a missing PATH should both return 2. Whether both front ends honour each delivery for a resident file as well as for one with clusters still has to be checked, and that comparison is the place to find out.

@@ -3,9 +3,14 @@
 //                      one stream of a file (PATH, "name:stream" for a named
 //                      one; or entry N in decimal) into OUT, the metadata
 //                      report into REPORT; the offset is written in hex
+//   extract_out stdout|stream SOURCE [0xOFFSET] PATH|N [REPORT]
+//                      the same by the request's standard output or stream
+//                      delivery, the bytes on standard output either way and
+//                      the data_offset line on standard error
 //   clusters SOURCE [OFFSET] LCN COUNT OUT LOG
 //                      COUNT clusters from LCN into OUT with the log LOG
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +38,32 @@
   return std::string();
 }
 
-int cmd_extract(const std::vector<std::string>& args) {
-  if (args.size() < 3 || args.size() > 5) return 2;
+// Where an extraction delivers its stream: the file OUT, standard output, or
+// an output stream of the caller (std::cout here).
+enum class delivery { file, std_output, stream };
+
+// SOURCE [0xOFFSET] PATH|N OUT [REPORT], OUT only for the file delivery;
+// returns the exit code.
+int run_extract(const std::vector<std::string>& args, delivery to) {
+  const size_t outs = to == delivery::file ? 1 : 0;  // how many OUT words there are
+  if (args.size() < 2 + outs || args.size() > 4 + outs) return 2;
   size_t i = 1;
   unsigned long long offset = 0;
-  if (args.size() == 5 || (args.size() == 4 && args[1].compare(0, 2, "0x") == 0)) {
+  if (args.size() == 4 + outs || (args.size() == 3 + outs && args[1].compare(0, 2, "0x") == 0)) {
     if (!parse_number(args[1], offset)) return 2;
     i = 2;
   }
   extract_request r;
-  r.to_file(utf8_to_wide(args[i]), utf8_to_wide(args[i + 1]), utf8_to_wide(args[0]), offset);
-  if (i + 2 < args.size()) r.m_report_path = utf8_to_wide(args[i + 2]);
+  const std::wstring path = utf8_to_wide(args[i]), source = utf8_to_wide(args[0]);
+  if (to == delivery::file) {
+    r.to_file(path, utf8_to_wide(args[i + 1]), source, offset);
+  } else if (to == delivery::std_output) {
+    r.to_stdout(path, source, offset);
+  } else {
+    r.to_stream(path, &std::cout, source, offset);
+    r.m_show_progress = 0;  // no console lines among the bytes
+  }
+  if (i + outs + 1 < args.size()) r.m_report_path = utf8_to_wide(args[i + outs + 1]);
   cmd_params opts(0, false);
   bool ok;
   if (all_digits(args[i])) {
@@ -60,8 +80,21 @@
     std::fprintf(stderr, "err: extract failed\n");
     return 1;
   }
-  std::printf("data_offset: 0x%llx\n", (unsigned long long)r.m_data_offset);
+  if (to != delivery::file && (!std::cout.flush() || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "err: standard output cannot be written\n");
+    return 1;
+  }
+  // Kept apart from the bytes when standard output carries them.
+  std::fprintf(to == delivery::file ? stdout : stderr, "data_offset: 0x%llx\n", (unsigned long long)r.m_data_offset);
   return 0;
+}
+
+int cmd_extract(const std::vector<std::string>& args) { return run_extract(args, delivery::file); }
+
+int cmd_extract_out(const std::vector<std::string>& args) {
+  if (args.empty() || (args[0] != "stdout" && args[0] != "stream")) return 2;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return run_extract(rest, args[0] == "stdout" ? delivery::std_output : delivery::stream);
 }
 
 int cmd_clusters(const std::vector<std::string>& args) {
@@ -82,4 +115,5 @@
 }  // namespace
 
 probe_registration reg_extract({"extract", "SOURCE [0xOFFSET] PATH|N OUT [REPORT]", cmd_extract});
+probe_registration reg_extract_out({"extract_out", "stdout|stream SOURCE [0xOFFSET] PATH|N [REPORT]", cmd_extract_out});
 probe_registration reg_clusters({"clusters", "SOURCE [OFFSET] LCN COUNT OUT LOG", cmd_clusters});
